Two answers that the client handle gives do not come from the code that does the work. `CommitAll` returns true even when the base client's commit reports failure, so an application can take a failed commit for a successful one. `IsObjectDataAvailable` ignores the data type that the object-data code maps to and always asks about the system setup picture, while subscription and rights use the mapped type.

Return the commit's real result, still dropping the cached segment edit either way. Make availability depend on the mapped type, as the other two operations do. The object-data answers for today's codes must stay as they are.

The clearest fault is in `CVKRClientObserver::CommitAll`. It calls `CVKRClient::CommitAll()`, throws the result away, sets `cached_segment_edit_` to null and returns a literal true. The base operation is a bool, because this one overrides it with the same signature, so there is a result to pass on. As the code stands, a caller can learn nothing from the return value.

The remedy is to keep the base result in a local, drop the cached edit, and return the local. I do not want to write `return CVKRClient::CommitAll()` and clear the pointer only on success. The present code clears it unconditionally, and a cached pointer to an edit that the commit may already have consumed is not worth keeping after a failure either. So the clearing stays unconditional and stays after the base call, and only the returned value changes.

As an example, suppose the base client returns false. Today `CommitAll` still returns true and the cached edit is null. With the new lines it returns false and the cached edit is null. When the base returns true, both versions return true. Each manager comm's default commit returns true, so failures are probably rare, but that is a reason to report one correctly when it does occur.

The second fault is in `IsObjectDataAvailable`. It maps the code to a manager and a type, switches on the manager, and then calls `am_comm_->IsSystemSetupPictureAvailable()` without using `d.type`. The comment beside the call admits this and justifies it by saying that code 5 is the one code that maps to the appliance manager. The answer is therefore right only by virtue of the table's current contents, and nothing in the function would show that it had become wrong.

`SubscribeObjectData` and `IsObjectDataAllowed` do it properly: they hand `d.type` to `RequestData` and `IsAllowed`. The comm has a matching `IsDataAvailable(type)`, which looks up the kind with that data type and returns false for a type the manager lacks. For the picture's type it asks the container whether the picture is available. `IsSystemSetupPictureAvailable` presumably asks the same question, which still has to be checked, but the operation that takes the type is clearly the one meant for this use.

With code 5, the table gives `kAppliance` and type 2. Today the function returns the picture's availability, and with the new lines it returns `IsDataAvailable(2)`, which is also the picture's availability. The difference appears if a row ever gives the appliance manager type 1, its system setups. The present function would answer that code with the state of the picture, whereas the new one asks about type 1. No current code shows a wrong availability answer, so this half corrects the logic without changing a result.

I could replace just that one call and leave the three switches alone. However, the three operations repeat the same choice of manager, and the availability function is where one copy drifted from the others. I prefer to make that choice once, in a small file-local function, `CommOf`, which returns the appliance comm for `kAppliance` and null for any other manager. Each operation then maps the code, gets the comm, and passes the type to its own comm operation. The three bodies become short enough that a forgotten type stands out.

A template that takes a callable for the question would also share the switch, but three lambdas would be harder to read than three plain calls. The parameter and result are `CAMComm*`, since that is the only comm these operations have to address. Generalising the pointer type can wait until another manager is followed. The function takes the comm as an argument because `am_comm_` belongs to the object and the helper sits in the unnamed namespace.

The cases that answer false today must keep doing so. Code 0 maps to the decoder manager, so `CommOf` returns null and the `comm &&` test gives false, as the default branch does now. Code 14 lies past the end of the table and gets `kNone`, with the same outcome. In `IsObjectDataAllowed` the login record check stays ahead of the mapping, so without a login every code is still refused before any comm is considered.

Since the type now matters to all three operations, I also want the table row for code 5 to say where its number comes from. The literal 2 there is `CAMPictureKind::kDataType`, which the comm itself compares against when it looks up a kind. Using the constant keeps the value at 2 and ties the row to the declaration that gives it meaning. The row's position must not move, because the code is the index. The decoder, track and beacon rows keep their literals, as nothing here passes those types on.

Some comments have to follow. The remark that the type is not needed becomes false and goes away with the call it explains. The table comment should say that the type is the manager's own data-type number and that code 5 means the picture. The description at the top of the file should say that subscriptions, rights and availability all reach the comm by type, and that a commit returns the base client's result. The remark about managers not followed yet belongs with the shared choice, so it moves there.

A test should pin the commit result for both outcomes of the base client, probably by making the base commit fail through whatever it depends on. For object data, it should check code 5 before and after a picture arrives and compare the answer with the comm's `IsDataAvailable(2)`. It should also check that codes 0 and 14 give false for all three operations. The one thing a caller can notice is that `CommitAll` may now return false, so any code that treats its result as a constant should be checked, including the exported commit function if it passes the value on.

@@ -1,7 +1,9 @@
 /*
  * Connects the client handle to the appliance manager's comm. Numeric object-data codes go through
- * one table to a manager and a type; requests for the appliance manager are passed on to the comm,
- * those for other managers are answered with false. In the other direction, system setup
+ * one table to a manager and a type; subscriptions, rights and availability of the appliance
+ * manager's data are all asked of the comm by that type and answered with what it says, those of
+ * other managers with false. A commit answers with the result of the client underneath. In the
+ * other direction, system setup
  * notifications either steer which setup is followed or hand records to the application's
  * callbacks.
  */
@@ -18,16 +20,31 @@
   uint32_t type;
 };
 
-// The code is the index into the table, so moving a row changes the meaning of the codes. Code 5
-// gives the appliance manager with type 2; 14 and above lie past the end and give kNone.
+// The code is the index into the table, so moving a row changes the meaning of the codes. The type
+// is the manager's own data-type number, the one its comm looks a kind up by. Code 5 gives the
+// appliance manager's system setup picture; 14 and above lie past the end and give kNone.
 ObjectData MapCode(uint32_t code) {
   static const ObjectData kCodes[] = {
       {Manager::kDecoder, 1},   {Manager::kDecoder, 2}, {Manager::kDecoder, 3}, {Manager::kTrack, 2},
-      {Manager::kTrack, 3},     {Manager::kAppliance, 2}, {Manager::kDecoder, 4}, {Manager::kDecoder, 5},
+      {Manager::kTrack, 3},     {Manager::kAppliance, CAMPictureKind::kDataType},
+      {Manager::kDecoder, 4},   {Manager::kDecoder, 5},
       {Manager::kBeacon, 1},    {Manager::kTrack, 1},   {Manager::kTrack, 4},   {Manager::kTrack, 5},
       {Manager::kTrack, 6},     {Manager::kTrack, 7}};
   if (code >= sizeof(kCodes) / sizeof(kCodes[0])) return {Manager::kNone, 0};
   return kCodes[code];
+}
+
+// The comm that answers for a manager: the given one for the appliance manager, null for any other.
+// Every object-data operation chooses its comm here and then hands it the type, so that they agree
+// on which codes are served.
+CAMComm* CommOf(Manager manager, CAMComm* appliance) {
+  switch (manager) {
+    case Manager::kAppliance:
+      return appliance;
+    default:
+      // No manager, or one this library does not follow yet.
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -41,9 +58,10 @@
 CVKRClientObserver::~CVKRClientObserver() { CAMCommObserver::Detach(am_comm_.get()); }
 
 bool CVKRClientObserver::CommitAll() {
-  CVKRClient::CommitAll();
+  // The cached segment edit is dropped whatever the result; the caller gets the result itself.
+  const bool committed = CVKRClient::CommitAll();
   cached_segment_edit_ = nullptr;
-  return true;
+  return committed;
 }
 
 void CVKRClientObserver::RollbackAll() {
@@ -55,36 +73,22 @@
 
 bool CVKRClientObserver::SubscribeObjectData(bool subscribe, uint32_t code, uint32_t request_id) {
   ObjectData d = MapCode(code);
-  switch (d.manager) {
-    case Manager::kAppliance:
-      return am_comm_->RequestData(subscribe, d.type, request_id);
-    default:
-      // A manager this library does not follow yet.
-      return false;
-  }
+  CAMComm* comm = CommOf(d.manager, am_comm_.get());
+  return comm && comm->RequestData(subscribe, d.type, request_id);
 }
 
 bool CVKRClientObserver::IsObjectDataAllowed(uint32_t code, uint32_t operation) {
   // Until a login record has been stored, nothing is allowed, whatever the code.
   if (!GetLoginRecord()) return false;
   ObjectData d = MapCode(code);
-  switch (d.manager) {
-    case Manager::kAppliance:
-      return am_comm_->IsAllowed(d.type, operation);
-    default:
-      return false;
-  }
+  CAMComm* comm = CommOf(d.manager, am_comm_.get());
+  return comm && comm->IsAllowed(d.type, operation);
 }
 
 bool CVKRClientObserver::IsObjectDataAvailable(uint32_t code) {
   ObjectData d = MapCode(code);
-  switch (d.manager) {
-    case Manager::kAppliance:
-      // The type is not needed here: code 5 is the one code that maps to this manager.
-      return am_comm_->IsSystemSetupPictureAvailable();
-    default:
-      return false;
-  }
+  CAMComm* comm = CommOf(d.manager, am_comm_.get());
+  return comm && comm->IsDataAvailable(d.type);
 }
 
 void CVKRClientObserver::OnConnected() {
